The value text fuzzer only ever reads into a freshly made default value, and ignores whatever follows the first good text. A reader that resets its target before failing, or leaves something of the old value behind, therefore goes unnoticed. An input should be able to carry a second text that is read over the value from the first and held to the same checks.

Each input makes one default value of the chosen type, reads the text into it once and then runs one of two checks. A good text goes to `holdRoundTrip` with the bytes that were consumed. A bad text must leave the value equal to the copy `before`. That copy is itself a default value, and this is the weakness: a read that first resets its target and then fails ends in exactly the state the check expects. A read that succeeds but leaves part of the old value in place is just as hard to notice, because the old value is always the default.

Take a `u8` and the text `5,7`. Today the read consumes one byte, `5` goes through the round trip, and `,7` is dropped. With a second text, `7` is then read into the value that holds 5, and the round trip runs on `7`. The input `5,x` is more telling. Today a lone `x` fails against a default of 0, so a reader that zeroes its target passes. When `x` is read over the 5 instead, the value has to be 5 afterwards, and the same reader is caught.

The bytes behind the first value are already in the input and currently unused, so they are the natural place for the second text. The alternative, a length or a split point at the front, would change the meaning of every saved input. I pass over one byte between the two texts, because a number or a bare word runs on as long as the characters fit, and a second one directly behind it would be swallowed by the first. The value of that byte does not matter. The first text is read exactly as before, so an existing input keeps its first check and at most gains a second one.

Both texts need the same treatment, so I move the copy, the read and the two outcomes into a helper, `holdReading`, which returns how far the read got. The copy is then taken just before each read, which makes `before` the value from the first text when the second is read. The second read happens only if the first succeeded and at least one byte is left. If that byte is the last one, the second text is empty, which is no new case, since an input of a single byte already gives an empty text. I stop at two texts: a loop would need no protection against a type whose text may be empty, since each round passes over a byte, but two are enough to reach a value that is not the default.

`fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are. Saved inputs with trailing bytes now run a second read, so the corpus has to be replayed once to confirm that they still pass. Useful seeds are two good texts of one type, a good text followed by a bad one, and a good text followed by a single byte. For composite types, the bad second text should break off after its first field, because that is where a partly written value would show.

@@ -1,4 +1,5 @@
-// Texts of values: the first byte of an input chooses the type, the rest is the text.
+// Texts of values: the first byte of an input chooses the type, the rest is the text. What stands
+// behind a good text, one byte apart, is a second text, which is read into the same value.
 #include "fuzz/Support.h"
 #include "fuzz/ValueTypes.h"
 #include "tests/support/SpareSlabs.h"
@@ -69,6 +70,21 @@
    hold( !type.less || !type.less( value.data(), again.data() ), "no value is before itself" );
 }
 
+// Reads a text into a value, whatever that holds already, and holds the outcome to what it should
+// be; how many bytes the text took, or nothing where it is bad.
+std::optional< std::size_t > holdReading( std::string_view text, OwnedValue & value )
+{
+   const OwnedValue before( value );
+   const auto end = readFront( text, value );
+   if ( end ) {
+      holdRoundTrip( text.substr( 0, *end ), value );
+   } else {
+      hold( value.ops().equal( value.data(), before.data() ),
+            "a bad text leaves a value as it was" );
+   }
+   return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t * data, std::size_t size )
@@ -82,11 +98,10 @@
    const std::string_view text = input.text();
 
    OwnedValue value( type );
-   const OwnedValue before( value );
-   if ( const auto end = readFront( text, value ) ) {
-      holdRoundTrip( text.substr( 0, *end ), value );
-   } else {
-      hold( type.equal( value.data(), before.data() ), "a bad text leaves a value as it was" );
+   const auto end = holdReading( text, value );
+   // The byte between keeps a number or a word from running on into the second text.
+   if ( end && *end < text.size() ) {
+      holdReading( text.substr( *end + 1 ), value );
    }
    return 0;
 }
